The resampler fuzz target only exercises calls that are meant to convert. Aud_Res also promises that some calls produce nothing: a call before Initialize, a call after Terminate, and a block longer than MAX_BLOCK, which must also leave the stream as it was. No input reaches these promises today, so a regression there would go unnoticed. Please have the target check all three. The input should decide whether and how often overlong blocks turn up within a stream, and saved inputs should keep the rate, block size and blocks they select now.

The target takes the rate from data[0] % 3 and the block size from data[1] * 8, constructs a converter, and feeds it blocks cut from the rest of the input. Each block's length comes from a single byte and is then limited to what the input still holds, so no call on this converter passes more than 255 samples. Initialize comes right after construction, and once Terminate has been checked the target moves on to the second converter, whole. Every Resample_Audio call on the first converter is therefore a legitimate one, made in the middle of a stream.

The interface of Aud_Res promises more than that. Before Initialize and after Terminate, a call produces nothing. A block of more than MAX_BLOCK samples is not converted, yields nothing and leaves the stream as it was. MAX_BLOCK is 1 << 24, so a length byte can never reach it, however long the fuzzer runs. The gap comes from how the input is interpreted, not from a lack of fuzzing time.

Building a real block of more than 16777216 samples would be slow and would need far more input than a fuzzer normally supplies. It is also unnecessary, because a refused block should not be read at all. I can offer the block that is about to be converted, with its own small buffer but a false length. If the converter did read on, the sanitizer build would probably catch the access past the vector. If it took some of the samples and then gave up, those samples would be in the history twice, and the comparison with the whole stream that the opening comment describes would have a good chance of showing it.

I use two false lengths. MAX_BLOCK + 1, which is 16777217, sits right on the limit and catches a comparison that is off by one. INT32_MAX catches arithmetic on the length that overflows before the limit is tested. For both I also compare phase() before and after the call, because a shifted phase is the most direct sign that the stream has moved, and it fails at the refused call itself, not at the end of the run.

The input has to control this, and I do not want a new header byte, because that would shift every saved input by one position. Byte 0 has room to spare: only its remainder by 3 is used, so its quotient can say how often a refusal happens. A quotient of 0 means never, and n means before every n-th block. The rate, the block size and the cutting into blocks stay as they are for every existing input; those with a byte 0 of 3 or more just gain the extra refused calls.

Take an input whose byte 0 is 7. Today it selects index 1, which is 8011 Hz, and behaves exactly like an input that starts with 1. With the quotient in use it still selects 8011 Hz, but 7 / 3 is 2, so the second, fourth and sixth blocks are each offered twice at a false length before they are converted at their true one. An input whose byte 0 is 1 has quotient 0 and gets no refusals within the stream.

The calls outside the stream need no choice from the input, so they run every time. They pass MAX_TAPS + 1 samples, which is 13 and more than any mode's history holds, so a converter that wrongly went ahead could not hide behind the filling of its history. The samples have the value 1000, not 0, so that any left behind by the early call could affect the later output. I do not check the phase around these two calls, since the interface only promises that nothing is produced there.

A refused call should still return 0 and set the count to 0. Starting the count at -1 makes a call that forgets to write it fail as well. I leave the output pointer unchecked, because nothing is said about it when there is no output. An empty block can also be offered at a false length, possibly with a null pointer, and that is fine because the length alone is grounds for refusal. The opening comment has to describe both the new checks and the second use of byte 0.

@@ -3,9 +3,14 @@
 // block yields at most what its samples can yield, the output of the
 // blocks is the output of the whole stream converted in one block, and
 // nothing is written outside the output (the sanitizer build checks that).
+// Calls before Initialize and after Terminate yield nothing, and neither
+// does a block of more than MAX_BLOCK samples, which leaves the stream as
+// it was.
 //
-// Input: byte 0 chooses the rate (mod 3), byte 1 the block size given to
-// Initialize (in units of 8 bytes); then blocks, each a length byte and as
+// Input: byte 0 chooses the rate (mod 3) and, by its quotient n by 3, how
+// often a block is first offered at too great a length (before every n-th
+// block; never when n is 0); byte 1 is the block size given to Initialize
+// (in units of 8 bytes); then blocks, each a length byte and as
 // many little-endian 16-bit samples as the input still holds.
 #include <cstdint>
 #include <cstring>
@@ -22,6 +27,18 @@
 
 const int kRates[] = {8000, 8011, 11025};
 
+// Block lengths that are refused: the first beyond the limit and the last.
+const int kTooLong[] = {Aud_Res::MAX_BLOCK + 1, INT32_MAX};
+
+// A call that must succeed and yield nothing.
+void checkNoOutput(Aud_Res& converter, const int16_t* samples, int length)
+{
+    const int16_t* produced = nullptr;
+    int count = -1;
+    check(converter.Resample_Audio(samples, length, produced, count) == 0);
+    check(count == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,9 +46,14 @@
     if (size < 2) return 0;
     const int rate = kRates[data[0] % 3];
     const int blockBytes = data[1] * 8;
+    const int refuseEvery = data[0] / 3;
+    int blocks = 0;
     size_t at = 2;
 
     Aud_Res converter;
+    // More samples than any history holds, given outside the stream.
+    const std::vector<int16_t> outside(Aud_Res::MAX_TAPS + 1, 1000);
+    checkNoOutput(converter, outside.data(), (int)outside.size());
     check(converter.Initialize(rate, blockBytes) == 0);
     std::vector<int16_t> stream;
     std::vector<int16_t> out;
@@ -42,6 +64,14 @@
         std::vector<int16_t> block(length);
         if (length > 0) std::memcpy(block.data(), data + at, length * 2);
         at += length * 2;
+        // The block at a false length: refused unread, the stream unmoved.
+        if (refuseEvery > 0 && ++blocks % refuseEvery == 0) {
+            for (int tooLong : kTooLong) {
+                const int phase = converter.phase();
+                checkNoOutput(converter, block.data(), tooLong);
+                check(converter.phase() == phase);
+            }
+        }
         const int16_t* produced = nullptr;
         int count = -1;
         check(converter.Resample_Audio(block.data(), (int)length, produced, count) == 0);
@@ -55,6 +85,7 @@
         if (length == 0 && at >= size) break;
     }
     check(converter.Terminate() == 0);
+    checkNoOutput(converter, outside.data(), (int)outside.size());
 
     Aud_Res whole;
     check(whole.Initialize(rate, 0) == 0);
